When a sound test finds that a refused input changed a parameter, the failure compares two bare lists of floats and does not say which parameter moved. The snapshot also ignores the sound's name and the request to announce restored values to the host, so a refused input could alter either unnoticed there. The New stars tests depend on a hard-coded position for the seed. Failures should name the parameters involved, and refused inputs should be held to keeping the name and that request. Also cover a named, edited sound coming back from an undo slot and from the host state.

The refusal tests rest on one idea: take a `Snapshot`, feed in something bad, take another, and let `expectSame` demand that nothing moved. That idea is right, but the record behind it is thinner than what a refused sound must leave alone. `Snapshot` keeps a plain vector of floats, the modified, snap and wheel reset flags and the two shown wheel positions. It keeps neither the parameter ids nor the sound's name.

The missing ids hurt when a check fails. `EXPECT_EQ(before.values, after.values)` on two `std::vector<float>` prints numbers only. Whoever reads the failure has to count positions in `getParameters()` order to learn which parameter changed, and googletest abbreviates long containers, so the differing element may not even be printed.

Take the rejected case that stores `x` as 0.1, `engine` as 1, `gain` as 0.9 and `vibrato` as "nan". Suppose a regression writes the good entries before it notices the bad one. Under the present lines the result is one failed comparison of two float lists. With ids in the record and one check per parameter, the failure says `x` with 0.3 against 0.1, and `gain` with 0.2 against 0.9, because 0.3 and 0.2 are what the fixture sets.

The missing name is a gap in coverage rather than in comfort. The processor knows a sound by the user's file it was last loaded from or saved to, and `soundName()` answers with that. Suppose the sound is called "mine" and a refused blob clears the name but leaves every value alone. The present `expectSame` passes, since nothing it looks at has changed. With the name in the snapshot, the same regression fails, with "mine" on one side and some other name on the other.

`announceRequest` belongs in the record for the same reason. It is raised when the host restores a state, so that every parameter reports its value again at the next block. A blob that restores nothing has nothing to report, so the flag has to stand after a refusal as it stood before. Putting it into `Snapshot` asks this of every malformed blob in the refusal test.

Recording the name only helps if there is a name worth losing. A sound whose name merely follows from its factory index looks the same whether or not a refused input clears the user's name. So the rejected trees and the unusable blobs should start from a sound that has been saved to a file. Saving lowers the modified mark, however, and then a refusal that wrongly lowers it would go unseen. The setup therefore edits `matter` after saving, from the fixture's 0.8 to 0.7, and the sound carries both a user's name and a raised mark.

That setup fits a small fixture helper, since three tests need it. It checks its own preconditions: the save succeeds, the name is "mine" and the mark is up after the edit. An ASSERT inside a void helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make the calling test stop too. It cannot go into the fixture's constructor, because the temporary directory is only created in `SetUp`.

For the values I considered a map keyed by id. It would make lookups by id easy, but no test needs them, and it would give up the parameter order. A vector of id and value pairs keeps the order of `getParameters()`, needs no new include and still compares element by element.

Two small functions then cover the uses. One returns the ids whose values differ between two snapshots. The other checks the values one by one and attaches the id to each failure, which shows both numbers as well. `expectSame` uses the second one. Equality stays exact, because a refused input may not even rewrite a value with a rounded copy of itself.

The list of changed ids also removes the `seedIndex` of 8 from the two New stars tests. That number says where the seed sits in the parameter list. If a parameter is ever inserted before it, the tests put the wrong element back and fail for a reason unrelated to New stars. Comparing the changed ids with a list holding only "seed" states the rule directly.

It is no weaker than what it replaces. For a start seed of 65535 and a draw of 7920, the present loop overwrites element 8 and compares the rest, while the new form expects exactly one changed id, "seed". If `halo` moved as well, the comparison would fail and show both ids. The explicit check that the seed is no longer 65535 stays, and so do the checks that `factory` is 48 and `engine` is 1 after starting from a legacy sound.

The round trip test counts by hand how many values differ from an untouched instance, and the length of the changed list is the same count. The threshold of 50 stays, as do the checks on the snap request and the modified mark. The reload of an edited factory sound moves to the per-parameter check as well, so a mismatch there names its parameter too.

Since the snapshot now knows the name, the positive counterpart is worth a test of its own. `soundSnapshot()` is documented to include the name and the loaded values, and the host state carries them too. The new test saves the sound as "mine", edits it, keeps both forms, loads factory sound 70 and restores the undo slot. It expects the same values, the name "mine" and a raised mark. It then gives the host state to a fresh instance and expects the same three things.

In that test I deliberately do not use `expectSame`. A successful restore raises the snap request, and a host restore raises `announceRequest`, so those flags are supposed to differ from before. What has to come back is the sound: its values, its name and its mark. Before each restore the test also checks that the name is not already "mine", since the later check would otherwise prove little. All of this describes what the processor is already meant to do, so no program code has to change.

@@ -32,15 +32,17 @@
 constexpr int limit = kelsound::maxStoredBytes;      // sound files
 constexpr int stateLimit = kelsound::maxStateBytes; // host states
 
-// Everything a rejected sound must leave alone: all values and the flags.
+// Everything a rejected sound must leave alone: all values, the sound's name and the flags.
 struct Snapshot
 {
-    // Plain values in getParameters() order, so an index into this vector is a parameter's
-    // position in that list; the tests' seedIndex relies on it.
-    std::vector<float> values;
+    // Each parameter's id with its plain value, in getParameters() order. The ids let a failed
+    // comparison name the parameters that differ.
+    std::vector<std::pair<juce::String, float>> values;
+    juce::String name;
     bool modified = false;
     bool snap = false;
     bool wheelReset = false;
+    bool announce = false;
     float pitch = 0.0f;
     float mod = 0.0f;
 };
@@ -51,24 +53,48 @@
     // The dynamic_cast assumes every parameter is a RangedAudioParameter, because the id is needed
     // to reach its raw value.
     for (auto* parameter : p.getParameters())
-        s.values.push_back(p.parameters.getRawParameterValue(
-            dynamic_cast<juce::RangedAudioParameter*>(parameter)->getParameterID())->load());
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*>(parameter)->getParameterID();
+        s.values.emplace_back(id, p.parameters.getRawParameterValue(id)->load());
+    }
+    s.name = p.soundName();
     s.modified = p.soundModified.load();
     s.snap = p.snapRequest.load();
     s.wheelReset = p.wheelResetRequest.load();
+    s.announce = p.announceRequest.load();
     s.pitch = p.pitchShown.load();
     s.mod = p.modShown.load();
     return s;
 }
 
+// The ids of the parameters whose values differ, in getParameters() order. Every snapshot lists
+// the same parameters in the same order, so equal positions hold equal ids.
+std::vector<juce::String> changedIds(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<juce::String> ids;
+    for (size_t k = 0; k < before.values.size(); ++k)
+        if (before.values[k] != after.values[k])
+            ids.push_back(before.values[k].first);
+    return ids;
+}
+
 // Exact equality, floats included: a refused input may not even rewrite a value with a rounded
-// copy of itself.
+// copy of itself. Each difference is reported under its parameter's id.
+void expectSameValues(const Snapshot& before, const Snapshot& after)
+{
+    ASSERT_EQ(before.values.size(), after.values.size());
+    for (size_t k = 0; k < before.values.size(); ++k)
+        EXPECT_EQ(before.values[k].second, after.values[k].second) << before.values[k].first;
+}
+
 void expectSame(const Snapshot& before, const Snapshot& after)
 {
-    EXPECT_EQ(before.values, after.values);
+    expectSameValues(before, after);
+    EXPECT_EQ(before.name, after.name);
     EXPECT_EQ(before.modified, after.modified);
     EXPECT_EQ(before.snap, after.snap);
     EXPECT_EQ(before.wheelReset, after.wheelReset);
+    EXPECT_EQ(before.announce, after.announce);
     EXPECT_EQ(before.pitch, after.pitch);
     EXPECT_EQ(before.mod, after.mod);
 }
@@ -193,6 +219,16 @@
     }
 
     juce::File file(const juce::String& name) const { return dir.getFile().getChildFile(name); }
+
+    // Saves the sound as the user's file "mine" and edits it again, so that it carries both a
+    // user's name and the modified mark.
+    void nameAndEditSound()
+    {
+        ASSERT_TRUE(p.saveSoundFile(file("mine.kelvatro")));
+        ASSERT_EQ(p.soundName(), "mine");
+        set("matter", 0.7f);
+        ASSERT_TRUE(p.soundModified.load());
+    }
 
     // The current state as single-line XML text, with one entry's value replaced.
     juce::String stateTextWith(const juce::String& id, const juce::var& value)
@@ -240,6 +276,8 @@
         { "duplicate turning non-finite", stored({ { "engine", 1 }, { "x", 0.2 }, { "x", "inf" } }) },
     };
 
+    // A refused sound must not take the user's name or the modified mark away either.
+    ASSERT_NO_FATAL_FAILURE(nameAndEditSound());
     set("vibrato", 0.4f);
     for (const auto& c : cases)
     {
@@ -464,15 +502,42 @@
     fresh.processor->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
 
     const auto after = snapshot(*fresh.processor);
-    EXPECT_EQ(after.values, before.values);
+    expectSameValues(before, after);
     EXPECT_TRUE(after.snap);
     EXPECT_TRUE(after.modified) << "the session kept an edited sound";
-    int moved = 0;
-    for (size_t k = 0; k < after.values.size(); ++k)
-        moved += after.values[k] != untouched.values[k];
     // At least 50 changed values guard against a round trip that merely restores defaults matching
     // a fresh instance.
-    EXPECT_GE(moved, 50) << "the round trip must carry values that differ from a fresh instance";
+    EXPECT_GE(changedIds(untouched, after).size(), 50u)
+        << "the round trip must carry values that differ from a fresh instance";
+}
+
+// Undo slots and host states carry the user's name for the sound, unlike sound files: an edited
+// sound comes back under its name and still marked as edited.
+TEST_F(SoundTest, NamedAndEditedSoundComesBackFromAnUndoSlotAndFromTheHostState)
+{
+    ASSERT_NO_FATAL_FAILURE(nameAndEditSound());
+    const auto before = snapshot(p);
+    const auto slot = p.soundSnapshot();
+    const auto blob = hostState();
+
+    // The flags are left out: a successful restore raises requests of its own.
+    const auto expectBack = [&](KelvatroProcessor& restored) {
+        const auto after = snapshot(restored);
+        expectSameValues(before, after);
+        EXPECT_EQ(after.name, "mine");
+        EXPECT_TRUE(after.modified);
+    };
+
+    // Another sound in between, so that the slot has everything to bring back.
+    p.loadFactorySound(70, true);
+    ASSERT_NE(p.soundName(), "mine");
+    ASSERT_TRUE(p.restoreSound(slot, true));
+    expectBack(p);
+
+    PlayedProcessor fresh;
+    ASSERT_NE(fresh.processor->soundName(), "mine");
+    fresh.processor->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+    expectBack(*fresh.processor);
 }
 
 TEST_F(SoundTest, HostStateIsSingleLineXmlInTheBinaryWrapper)
@@ -525,6 +590,8 @@
 
 TEST_F(SoundTest, UnusableStateBlobsAreIgnored)
 {
+    // A named and edited sound, so that a blob that clears the name or the mark shows up.
+    ASSERT_NO_FATAL_FAILURE(nameAndEditSound());
     const auto good = hostState();
     const auto goodText = stateTextWith("x", 0.3f);
     const auto truncated = [&](size_t size) { return juce::MemoryBlock(good.getData(), size); };
@@ -642,7 +709,7 @@
 
     EXPECT_EQ(p.soundName(), "edited");
     EXPECT_FALSE(p.soundModified.load());
-    EXPECT_EQ(snapshot(p).values, saved.values);
+    expectSameValues(saved, snapshot(p));
 }
 
 // MPE and the routing of pressure and timbre follow the player's controller:
@@ -1070,17 +1137,13 @@
     p.loadFactorySound(30, false);
     set("seed", 65535.0f);
     const auto before = snapshot(p);
-    // The position of seed in getParameters() order, which is the order of Snapshot values.
-    const int seedIndex = 8;
+    const std::vector<juce::String> onlySeed = { "seed" };
 
     for (int k = 0; k < 200; ++k)
     {
         p.newBranches();
         ASSERT_NE(get("seed"), 65535.0f);
-        auto after = snapshot(p);
-        // The seed alone is put back, so the comparison covers every other value.
-        after.values[seedIndex] = before.values[seedIndex];
-        EXPECT_EQ(after.values, before.values);
+        EXPECT_EQ(changedIds(before, snapshot(p)), onlySeed);
         set("seed", 65535.0f);
     }
 }
@@ -1093,14 +1156,11 @@
     p.newBranches();
 
     // A fresh instance holds the start-up sound with the default output level.
-    auto expected = snapshot(*PlayedProcessor().processor);
-    auto after = snapshot(p);
-    const int seedIndex = 8;
+    const auto expected = snapshot(*PlayedProcessor().processor);
+    const std::vector<juce::String> onlySeed = { "seed" };
     EXPECT_EQ(get("factory"), 48.0f);
     EXPECT_EQ(get("engine"), 1.0f);
-    EXPECT_NE(after.values[seedIndex], expected.values[seedIndex]);
-    after.values[seedIndex] = expected.values[seedIndex];
-    EXPECT_EQ(after.values, expected.values);
+    EXPECT_EQ(changedIds(expected, snapshot(p)), onlySeed);
 }
 
 // ---------------------------------------------------------------------------
